The sales fixture promises each test a sales sheet that is ready for the counter, but SetUp never checks that promise. If the template loses a setting or the start-up leaves a sheet open, the test body still runs and fails later on something unrelated. If the base fixture stops early, SetUp and TearDown carry on and use an application or workbook that may not exist. We want a test whose preparation went wrong to stop before its body, with one message naming what is not ready. Healthy tests should behave as they do now.

SetUp does a fair amount of work before a sales test starts. It closes the base fixture's workbook, builds a new one from the template under the same file name, puts "ann" into G8, hooks in the printer and the pause, and calls zucl. After that call it simply returns. Nothing looks at the sheet afterwards, so SetUp succeeds whenever none of these steps throws.

That is weak because the sales tests depend on values that SetUp does not write itself. The discount limit in I10 is meant to be 8 and the stock rule in K10 is meant to be "否", and both come from the template. The administrator's code "boss" in 操作!AS2 and the protection of the sheets come from the start-up. If one of them goes missing, the first sign is a wrong message or a wrong total in a test about something else.

The second weakness is in how googletest handles a failed base fixture. A fatal assertion inside ShopFixture::SetUp returns only from that function, so the derived SetUp goes on to `book->fullName()` whatever state book is in. The same holds when the base fixture skips the test. TearDown runs after a failed SetUp as well, and it calls `app->setPrintService(nullptr)` without knowing that an application was ever made. A clear failure in the base can therefore turn into a crash that hides it.

I start with that point. Right after the base SetUp I return if HasFatalFailure or IsSkipped is true. The original failure or skip is then what the report shows, and no later step runs on half-made objects. In TearDown the print service is cleared only when app is set. Clearing the pause needs no condition, because setNotePause does not go through the application.

Next comes the rebuilt workbook. The till finds its workbook by path among the open ones, so it matters that the object in book is also the one the application finds under that file name. I assert exactly this before anything is written into the sheet. Without it, a build that landed under another path would put "ann" into one workbook while zucl searched for another.

The main check runs after zucl, because only then are the template's settings and the start-up's results both in place. It compares four cells: G8, I10 and K10 on 销售, and AS2 on 操作. It also requires the button CommandButton1, the defined name ssbm, and protection on every sheet of the workbook. Checking G8 again is deliberate, since it is written before the start-up and a start-up that cleared it would leave the till without an operator.

I collect the faults in a list instead of asserting each one separately. With a row of ASSERT lines, the first missing setting would hide the rest, and someone repairing the template would meet the faults one at a time. A row of EXPECT lines would report them all but would still let the test body run. Returning one AssertionResult to a single ASSERT_TRUE gives the full list and also stops the test.

Take a template whose K10 is empty. Under the present lines SetUp finishes normally, and a test that sells beyond the stock probably takes a different branch and fails on its own expectation. Under the new lines the value is Empty, till::equals finds it different from "否", and SetUp fails with the line `销售!K10 holds nothing, not "否"`. The body does not start.

Take also a start-up that leaves 销售 unprotected while everything else is right. Today that goes unnoticed unless a test happens to depend on the protection. With the check, the failure says `sheet 销售 is not protected`. If K10 is empty at the same time, both lines appear under one heading.

The cell comparison uses till::equals and not sameAs. A number in a cell comes back as a Double, while the expected 8 is a Long, so strict identity would reject a perfectly good I10. The language's own comparison treats the two as equal, which is also how the business code would probably read the setting. An error value in a cell is tested before the comparison, so that it is reported as a fault with its code and the comparison never has to deal with it.

A missing sheet needs its own answer. For the cells I use findWorksheet, which gives a null pointer, so a workbook without 操作 yields a fault line and the other checks still run. For the button I use worksheet, which raises an error when the sheet is absent. That is safe here, because SetUp has already written G8 on 销售 by then and would have stopped at that line.

I considered checking the result of zucl too and decided against it. SetUp ignores that result today, and nothing in these lines settles which value means success. The state of the workbook is what the tests rely on, so I check that directly. The helpers sit in an unnamed namespace and take what they read as arguments, which means the class declaration stays as it is and no test has to change. They only read, so a healthy test starts from the same sheet as before.

The existing sales tests pin the healthy case, since every one of them now passes through the check first. The failing case is best confirmed by hand: clear K10 just after the zucl call, run one test, and see that its body is skipped and the message names 销售!K10. A forced fatal failure in the base SetUp should likewise end in that failure alone as far as this fixture is concerned. Whether ShopFixture::TearDown itself copes with a half-finished base still has to be checked there.

@@ -2,7 +2,9 @@
  * Prepares the sales sheet for each test and offers helpers that fill the store and drive the
  * till's entry points. SetUp rebuilds the shop's workbook from the template under the same file
  * name, puts the operator into G8, hooks in the recording printer and pause, and calls zucl with
- * Pth. TearDown unhooks the printer and pause before the base fixture ends. addProduct and
+ * Pth. It then checks that the workbook is ready for the counter and fails with a list of what is
+ * not, so that a test body never runs on a half-prepared sheet. TearDown unhooks the printer and
+ * pause before the base fixture ends, also after a SetUp that stopped early. addProduct and
  * storeReceipt add rows to 进货 and 出货 through a Recordset, and saleRecords reads 出货 back. type,
  * changed, checkout and reset pass Pth and their arguments to call() as Variant pointers.
  */
@@ -14,13 +16,78 @@
 
 namespace till::tillkit::testing {
 
+namespace {
+
+constexpr const char* kSalesSheet = "销售";
+constexpr const char* kOperatorSheet = "操作";
+
+// A cell and the value it must hold once the start-up has run.
+struct ExpectedCell {
+  const char* sheetName;
+  const char* address;
+  Variant value;
+};
+
+// A cell's value as a fault line shows it.
+std::string shownValue(const Variant& value) {
+  if (value.isEmpty()) return "nothing";
+  if (value.isError()) return "error " + std::to_string(value.errorValue().code);
+  return "\"" + value.toText() + "\"";
+}
+
+// Adds a line to `faults` when the cell does not hold what is expected.
+void checkCell(const sheet::Workbook& book, const ExpectedCell& expected, std::vector<std::string>& faults) {
+  const std::string place = std::string(expected.sheetName) + "!" + expected.address;
+  const auto found = book.findWorksheet(expected.sheetName);
+  if (!found) {
+    faults.push_back(place + " cannot be read: the workbook has no such sheet");
+    return;
+  }
+  const Variant value = found->range(expected.address).value();
+  // Compared as the language does it, so the Double of a cell equals the Long written here. An error
+  // value is a fault by itself and is never compared.
+  if (value.isError() || !till::equals(value, expected.value))
+    faults.push_back(place + " holds " + shownValue(value) + ", not " + shownValue(expected.value));
+}
+
+// Whether the workbook is as the sales tests rely on it after the start-up. All faults are gathered
+// first, so that one failure names everything that is missing.
+::testing::AssertionResult salesSheetReady(const sheet::Workbook& book) {
+  const ExpectedCell expectedCells[] = {
+      {kSalesSheet, "G8", "ann"},        // the operator at the till
+      {kSalesSheet, "I10", 8},           // the discount limit
+      {kSalesSheet, "K10", "否"},        // the stock rule
+      {kOperatorSheet, "AS2", "boss"},   // the administrator's code, put there by the start-up
+  };
+  std::vector<std::string> faults;
+  for (const auto& expected : expectedCells) checkCell(book, expected, faults);
+  if (!book.worksheet(kSalesSheet)->hasControl("CommandButton1"))
+    faults.push_back("the button CommandButton1 is missing");
+  if (!book.nameRange("ssbm")) faults.push_back("the name ssbm is not defined");
+  for (const auto& each : book.worksheets()) {
+    if (!each->protection().on) faults.push_back("sheet " + each->name() + " is not protected");
+  }
+
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the workbook is not ready for the sales counter:";
+  for (const auto& fault : faults) result << "\n  " << fault;
+  return result;
+}
+
+}  // namespace
+
 void SalesFixture::SetUp() {
   ShopFixture::SetUp();
+  // A fatal failure or a skip in the base returns only from the base's SetUp; without this the steps
+  // below would run on a shop that was never finished.
+  if (HasFatalFailure() || IsSkipped()) return;
   // The shop's workbook becomes the till's real one, made from the template.
   const std::string file = book->fullName();
   app->closeWorkbook(*book);
   book = workbook::buildWorkbook(*app, file);
   sheet::registerRunningApplication(app);
+  // The till finds its workbook by path among the open ones, so that must be the one built here.
+  ASSERT_TRUE(book && app->workbook(file) == book) << file << " is not open as the workbook made from the template";
   sales().range("G8").setValue("ann");
   // Both hooks point at members of this fixture, so TearDown must clear them before the fixture is
   // gone.
@@ -29,12 +96,16 @@
   // call() takes Variant pointers, so even a constant argument needs its own local Variant.
   Variant pth = Pth;
   call("zucl", {&pth});
+  // Checked last, when both the template's settings and the start-up's results are in place. A fatal
+  // failure here keeps the test body from running.
+  ASSERT_TRUE(salesSheetReady(*book));
 }
 
 void SalesFixture::TearDown() {
   // Unhooked in the reverse order of SetUp, and before the base TearDown closes the application.
   sales::setNotePause(nullptr);
-  app->setPrintService(nullptr);
+  // TearDown also runs after a failed SetUp, and then there may be no application.
+  if (app) app->setPrintService(nullptr);
   ShopFixture::TearDown();
 }
 
